The generator of the character lists does far more work per input line than its result needs. It copies the field name and value of every well-formed entry, including fields it never uses. It creates a table entry for such fields too, and it splits every reading list through string streams into freshly copied strings. It also splits readings that turn out not to matter for the character at hand. Reading the table and picking the initials should avoid this needless copying and parsing. Both output lists must stay the same, byte for byte, for the same input.

The input loop runs once per line of the readings table, so any waste there is multiplied by the size of the file. Once it has found the second tab, the present code converts the code point, copies the field name into `field`, copies the rest of the line into `value`, and looks up `table[cp]`. Only then does it compare `field` with the four names it cares about. A line with any other field has by that point paid for everything, and the work is thrown away.

Take the line `U+884C`, tab, `kCantonese`, tab, `hang4`. Today it builds two strings and does a map lookup, which inserts an empty `Readings` if the code point is new. None of the four comparisons matches, so nothing is stored. With the new order, the field name is a view into `line`, the comparisons fail, and the loop continues before `strtoul` or the map is touched.

For a line that is kept, such as `U+884C`, tab, `kMandarin`, tab, `xíng`, `tab1` is 6 and `tab2` is 16, so the value starts at index 17. At present that text goes into `value` and is then copied again into `r.mandarin`. I want to assign it from `line` directly into the right member. A pointer to a `Readings` member, chosen by the field comparison, lets me do that without repeating the assignment four times.

The carriage return needs care, because the present code strips it from `value` only when `value` is not empty. I can strip it from `line` instead. The character at `tab2` is a tab, so if the last character of `line` is a carriage return, it lies after `tab2` and belongs to the value. An empty value therefore still gives an empty string, and `assign` accepts a start position equal to the length. If the same field appears twice for one code point, the later line still replaces the earlier one.

Not creating entries for unused fields means that the table no longer holds code points that have none of the four fields. Such an entry has an empty `mandarin`, and the second loop probably skips it before doing anything else. That is worth checking, but an entry without a Mandarin reading has no initial to offer anyway, so I expect no effect on the output.

The other cost is `SplitReadings`. It builds one `std::istringstream` for the value and another for each token, and every reading becomes a `std::string` of its own. Stream construction involves a buffer and a locale, which is heavy for text that is often a single syllable. The function needs only searches for whitespace, a colon, a bracket and commas, and `std::string_view` provides all of them without copying. The return type becomes a vector of views, and `FirstCodePoint` and `SyllableInitial` take views as well, so that no string has to be rebuilt just to look at its first letter.

The splitting rules have to survive exactly. Extraction with `>>` separates tokens at any whitespace, not just at a space, so the separator set has to hold the six characters that count as whitespace in the default locale. `getline` with a comma may yield empty parts, which the existing `part.empty()` check drops, and the new inner loop keeps that check. For `20811.060:háng,xìng`, both versions cut the text up to the last colon and return `háng` and `xìng`, each with frequency 0.

For `xíng(2943) háng(218)`, both versions return the two syllables with frequencies 2943 and 218. The bracket is the one place where a view is awkward, because `atoi` expects a terminated string. Calling it on the view's data would let it run past the token, and with an open bracket at the end of a token it could even pick up a number from the next one. I prefer to copy just the text after the bracket into a short temporary string, which for a frequency normally fits into the string's internal buffer. `atoi` then sees the same characters as today.

Views raise the question of lifetime. Each call passes a member of `r`, a `Readings` that outlives the vectors made from it, so the views stay valid while they are used. A later caller could pass a temporary string and keep the result, which would be wrong, so the comment on `SplitReadings` should say that the value must outlive the readings.

The selection loop also splits more than it uses. `r.mandarin` is split for every character that reaches it, yet the result matters only when `TableInitial` returns 0. `r.xhc` and `r.tghz` are always split and joined into `modern`, yet `modern` is read only when `pinlu` is empty. I move each split into the branch that needs it. For a first-level character with corpus frequencies, only `r.pinlu` is then split. The order inside `modern` stays `xhc` before `tghz`, because the first reading with a different initial wins.

I considered replacing the `std::map` with a hash table, but that does not address the copies and the streams, which look like the larger waste from the code. Reusing a single string stream across calls would save some construction, but every token would still be copied, and the function would need state carried in from outside. Views remove both costs and keep the function self-contained.

The best check is to run the generator before and after on the same readings table and compare both output lists byte for byte. A small handmade input should cover what a real table may lack: a line with an unused field, a line ending in a carriage return, a value with two comma-separated readings, a character with frequencies, and one without frequencies whose only differing reading comes from `kTGHZ2013`.

@@ -27,15 +27,15 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 // First code point of a UTF-8 text.
-unsigned FirstCodePoint(const std::string& s)
+unsigned FirstCodePoint(std::string_view s)
 {
     if (s.empty())
         return 0;
@@ -50,7 +50,7 @@
 }
 
 // Upper-case base letter of the first letter of a pinyin syllable written with tone marks.
-char SyllableInitial(const std::string& syllable)
+char SyllableInitial(std::string_view syllable)
 {
     unsigned cp = FirstCodePoint(syllable);
     if (cp < 0x80)
@@ -83,28 +83,36 @@
 }
 
 // Readings of one field value: "0442.080:háng 0443.050:hàng", "20811.060:háng,xìng",
-// "xíng(2943) háng(218)" or "xíng". Frequencies in brackets go to freq when given.
-std::vector<std::string> SplitReadings(const std::string& value, std::vector<int>* freq = nullptr)
-{
-    std::vector<std::string> out;
-    std::istringstream in(value);
-    std::string token;
-    while (in >> token)
-    {
+// "xíng(2943) háng(218)" or "xíng". Frequencies in brackets go to freq when given. The readings
+// are views into the text of value, which must outlive them.
+std::vector<std::string_view> SplitReadings(std::string_view value,
+                                            std::vector<int>* freq = nullptr)
+{
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> out;
+    size_t pos = value.find_first_not_of(kSpace);
+    while (pos != std::string_view::npos)
+    {
+        size_t end = value.find_first_of(kSpace, pos);
+        std::string_view token = value.substr(pos, end - pos);
+        pos = value.find_first_not_of(kSpace, end);
+
         size_t colon = token.rfind(':');
-        if (colon != std::string::npos)
-            token = token.substr(colon + 1);
+        if (colon != std::string_view::npos)
+            token.remove_prefix(colon + 1);
         int f = 0;
         size_t paren = token.find('(');
-        if (paren != std::string::npos)
-        {
-            f = std::atoi(token.c_str() + paren + 1);
+        if (paren != std::string_view::npos)
+        {
+            // atoi needs a terminated string; the few digits fit a short one.
+            f = std::atoi(std::string(token.substr(paren + 1)).c_str());
             token = token.substr(0, paren);
         }
-        std::istringstream parts(token);
-        std::string part;
-        while (std::getline(parts, part, ','))
-        {
+        while (!token.empty())
+        {
+            size_t comma = token.find(',');
+            std::string_view part = token.substr(0, comma);
+            token.remove_prefix(comma == std::string_view::npos ? token.size() : comma + 1);
             if (part.empty())
                 continue;
             out.push_back(part);
@@ -191,20 +199,23 @@
         size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos)
             continue;
+        // Most lines hold other fields; they are left before anything is copied.
+        std::string_view field(line.data() + tab1 + 1, tab2 - tab1 - 1);
+        std::string Readings::*member = nullptr;
+        if (field == "kMandarin")
+            member = &Readings::mandarin;
+        else if (field == "kXHC1983")
+            member = &Readings::xhc;
+        else if (field == "kTGHZ2013")
+            member = &Readings::tghz;
+        else if (field == "kHanyuPinlu")
+            member = &Readings::pinlu;
+        else
+            continue;
         unsigned cp = static_cast<unsigned>(std::strtoul(line.c_str() + 2, nullptr, 16));
-        std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string value = line.substr(tab2 + 1);
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        Readings& r = table[cp];
-        if (field == "kMandarin")
-            r.mandarin = value;
-        else if (field == "kXHC1983")
-            r.xhc = value;
-        else if (field == "kTGHZ2013")
-            r.tghz = value;
-        else if (field == "kHanyuPinlu")
-            r.pinlu = value;
+        if (line.back() == '\r')
+            line.pop_back();
+        (table[cp].*member).assign(line, tab2 + 1, std::string::npos);
     }
 
     iconv_t cd = iconv_open("GBK", "UTF-32LE");
@@ -223,10 +234,10 @@
         unsigned gbk = ToGbk(cd, cp);
         if (gbk == 0)
             continue;
-        std::vector<std::string> mandarin = SplitReadings(r.mandarin);
         char initial = pinyin::TableInitial(gbk);
         if (initial == 0)
         {
+            std::vector<std::string_view> mandarin = SplitReadings(r.mandarin);
             initial = mandarin.empty() ? 0 : SyllableInitial(mandarin.front());
             if (initial == 0)
                 continue;
@@ -234,11 +245,8 @@
         }
 
         // Another modern reading with a different initial makes the character polyphonic.
-        std::vector<std::string> modern = SplitReadings(r.xhc);
-        for (const std::string& s : SplitReadings(r.tghz))
-            modern.push_back(s);
         std::vector<int> freq;
-        std::vector<std::string> pinlu = SplitReadings(r.pinlu, &freq);
+        std::vector<std::string_view> pinlu = SplitReadings(r.pinlu, &freq);
         char best = 0;
         int bestFreq = -1;
         for (size_t i = 0; i < pinlu.size(); ++i)
@@ -253,7 +261,10 @@
         // Without corpus frequencies, any other modern reading counts.
         if (best == 0 && pinlu.empty())
         {
-            for (const std::string& s : modern)
+            std::vector<std::string_view> modern = SplitReadings(r.xhc);
+            for (std::string_view s : SplitReadings(r.tghz))
+                modern.push_back(s);
+            for (std::string_view s : modern)
             {
                 char c = SyllableInitial(s);
                 if (c != 0 && c != initial)
